The key hint that `numberKeys` gives for a menu is right only while the menu's one-digit keys run from "1" without a gap. A menu with the keys 1, 2, 3 and 5 is announced as "1–4", which offers a key that no row has and hides one that works. The hint should name the digits that the rows really carry, with separate stretches joined by a comma, as in "1–3,5", and a digit used by two rows counted once. Menus numbered without gaps, and hints asked for by row count, must read as they do today.

The menu overload of `numberKeys` walks the items, counts those whose key is a single character from '1' to '9', and hands that count to the `int` overload. The `int` overload then writes a range that always starts at 1. The keys themselves are read only to decide whether a row counts, and their values are thrown away before any text is made.

That loss is the cause of the problem. A count and a range from 1 describe the same keys only when the digits are consecutive, start at 1 and do not repeat. The comment above the function admits the first two of these conditions. Nothing in the function checks them, so a menu that breaks one still gets a confident hint, and the hint is wrong.

Take a menu whose rows have the keys "1", "2", "3" and "5". The present loop counts four digits and the result is "1–4". The user is told that 4 does something although no row has it, and is not told about 5. With the new lines the digits 1, 2, 3 and 5 are collected, the first three form one stretch, 5 forms another, and the result is "1–3,5".

A menu that starts later fares worse. With the two keys "2" and "3" the count is two, so the present result is "1–2", which names one missing key and leaves out one real key. The new result is "2–3". A lone row with the key "4" gives "1" today and will give "4".

This matters because the text is what a footer shows. The `int` overload serves screens that number their rows themselves, while the menu overload is asked for the hint of the current menu, whose keys are text set row by row. Those keys are data that a maintainer edits by hand, and retiring one row without renumbering the rest is an ordinary thing to want. The hint should follow the keys instead of quietly assuming a convention about them.

I consider making the tree obey the convention instead, by deriving each key from the row's position. That would touch every row of every menu, and it would also forbid a deliberate gap, which is useful when people have learned a number by heart. Fixing the hint is smaller and leaves the rows as they are. Returning no hint for an irregular menu is another way out, but it hides keys that work.

So the menu overload gathers the digits into a `std::set<int>`. The set gives me two properties at once: the digits come out in ascending order whatever the order of the rows, and a digit that occurs twice is held once. `<set>` is already included for the registry walk, so no new header is needed. An array of flags would work as well, but it would need its own scan over the unset positions.

A small helper, `keyDigit`, turns a row's key into its digit, or into 0 when the key is anything else. It keeps exactly the present test: one character, not below '1' and not above '9'. Two-character keys such as "10" therefore stay out of the hint, and so does "0". Using 0 as the value for "no digit" is safe because 0 can never be a digit that the test accepts.

Another helper, `keyRuns`, walks the ordered digits and extends a stretch while the next digit is one higher than the last. When the stretch ends, it appends the text of that stretch, with a comma in front if something has been written before. An empty set never enters the loop and gives an empty string, which matches what a count of zero gives today. A menu without one-digit keys thus keeps its empty hint.

The wording of a single stretch moves into `keyRange`, which both overloads use. It gives the bare number when both ends are equal and the two numbers with the dash between them otherwise. The `int` overload still returns an empty string for zero or fewer rows and still caps at 9. One row gives "1", two rows give "1–2" and 23 rows give "1–9", as before. Sharing the helper means that the dash is spelled in one place and the two kinds of hint cannot drift apart.

I join the stretches with a plain comma and no blank. The hint sits beside other hints in a footer, where width is probably scarce, and the worst case, as in "1–2,4–5,7–9", is eleven characters. Two neighbouring digits stay a range, so "4" and "5" give "4–5" and not "4,5". That agrees with what two rows already give through the `int` overload.

For the model manager the digits are 1 to 9, because its rows 10 to 13 have two-character keys, and the hint remains "1–9". The comment there says that `numberKeys` counts nine of the thirteen rows. That stops being an accurate description once the digits are collected, so I reword it. The comment above `menuTree` also gains a sentence saying that the hint is worded from the keys, since that is where somebody who drops a row will look.

One related point still has to be checked: how a typed digit is matched to its row. If the key handler compares the digit with `key`, a gapped menu works and the new hint describes it exactly. If it took the digit as a position, the handler would need its own correction. The hint should name the printed keys in either case, because the key is what the row shows beside its label.

A test should pin the gapped menu at "1–3,5", the late start at "2–3" and the lone "4". It should also cover rows listed out of order, a repeated digit, where "1", "1" and "2" give "1–3" today and should give "1–2", and a menu with only two-character keys, which gives an empty string. Besides these, I want the unbroken case held at "1–5" for five rows, and the `int` overload held at 0, 1, 2, 9 and 23 rows, so that the shared wording cannot change the hints that are right already.

@@ -4,6 +4,8 @@
  * match a key of the tree. One recursive walk from the top menu fills the registry, carrying the
  * breadcrumb down and sharing a visited set and the output map. Nothing is cached, so a changed
  * tree needs a new registry.
+ * The file also words the key hint of a footer. For a menu the hint is read from the keys of its
+ * rows, so it names the digits that the rows carry even where the numbering has gaps.
  */
 #include "internal/frontend/core/menu.hpp"
 
@@ -23,6 +25,43 @@
 }
 
 item back(std::string key) { return item{.key = std::move(key), .label = "Back", .back = true}; }
+
+// The highest key that a hint names, because typing a row number takes one character.
+constexpr int kLastDigit = 9;
+// Stands between the first and the last key of a range.
+constexpr const char* kRangeDash = "–";
+// Stands between two ranges. It has no blank, which keeps the hint short in a footer.
+constexpr const char* kRangeSeparator = ",";
+
+// The digit of a row whose key is one character from "1" to "9", and 0 for any other key. No
+// accepted key has the value 0, so the two cases cannot be confused.
+int keyDigit(const item& i) {
+  if (i.key.size() != 1) return 0;
+  const char c = i.key[0];
+  if (c < '1' || c > '9') return 0;
+  return c - '0';
+}
+
+// Names the keys from `first` to `last`, both included: "4" when they are equal, else "1–5".
+std::string keyRange(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + kRangeDash + std::to_string(last);
+}
+
+// Names a set of keys as its unbroken ranges in ascending order: 1, 2, 3 and 5 give "1–3,5". No
+// keys give an empty text.
+std::string keyRuns(const std::set<int>& keys) {
+  std::string runs;
+  // The inner loop moves `it` to the first key after the range, so the outer one has no step.
+  for (auto it = keys.begin(); it != keys.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != keys.end() && *it == last + 1) last = *it;
+    if (!runs.empty()) runs += kRangeSeparator;
+    runs += keyRange(first, last);
+  }
+  return runs;
+}
 
 // Registers the actions of menu `id` and of the menus below it, in row order. `path` already ends
 // in this menu's own title, so the caller appends the title before each descent.
@@ -54,8 +93,9 @@
 }  // namespace
 
 // Keys are text numbered from "1" by position, so a row inserted in the middle renumbers those
-// after it. The map key and `.id` hold the same string and have to agree. A `target` without a
-// matching key would open an empty menu when its row is activated.
+// after it. The key hint is worded from these keys and not from the number of rows, so it stays
+// right for a menu that skips a number. The map key and `.id` hold the same string and have to
+// agree. A `target` without a matching key would open an empty menu when its row is activated.
 MenuTree menuTree() {
   MenuTree t;
   t["top"] = menu{
@@ -89,7 +129,7 @@
           },
   };
   // Back sits at key 6 rather than last. Rows 10 to 13 have two-character keys, so `numberKeys`
-  // counts nine of the thirteen.
+  // leaves them out and names the keys of the other nine.
   t["model_manager"] = menu{
       .id = "model_manager",
       .title = "Model Manager",
@@ -191,20 +231,21 @@
 
 std::string numberKeys(int rows) {
   if (rows <= 0) return "";
-  if (rows == 1) return "1";
-  // Two rows give "1–2", and 23 rows give "1–9".
-  return "1–" + std::to_string(std::min(rows, 9));
-}
-
-// Turns a count of one-digit keys into a range from 1, which is right only while those keys run
-// from "1" without gaps. The top menu has nine such keys among 23 rows and gives "1–9";
-// "quick_set_model" gives "1–5".
+  // One row gives "1", two rows give "1–2", and 23 rows give "1–9".
+  return keyRange(1, std::min(rows, kLastDigit));
+}
+
+// Names the one-digit keys that the rows carry, whatever the order of the rows. The top menu has
+// nine such keys among 23 rows and gives "1–9"; "quick_set_model" gives "1–5". A menu with the
+// keys 1, 2, 3 and 5 gives "1–3,5", and one that starts at 2 gives a range from 2.
 std::string numberKeys(const menu& m) {
-  int digits = 0;
+  // A set, so that the digits come out in order and a key used by two rows is named once.
+  std::set<int> digits;
   for (const item& it : m.items) {
-    if (it.key.size() == 1 && it.key[0] >= '1' && it.key[0] <= '9') digits++;
+    const int digit = keyDigit(it);
+    if (digit != 0) digits.insert(digit);
   }
-  return numberKeys(digits);
+  return keyRuns(digits);
 }
 
 }  // namespace varnex::frontend
